The interrupted-upgrade test for migration 49 pins down one stop only: a process killed after its third batch, then one restart with batches of the same size. Nothing checks a process that dies after its first or its last batch, or one killed start after start with a different batch size each time. Those are the places where a wrong resume point would skip rows or do them again. Cover these interruptions. The next start should run just the batches still left, and the finished library should equal the one the single transaction leaves.

The existing test of a killed upgrade looks at a single point. It takes `ids[3 * kRows - 1]` as the noted id, checks that the version is still 48 and that `migration_progress` holds that id, and then restarts with the same `kRows`. One stop after the third batch with one resume is a good sample, but it is the easiest one, because there are full batches on both sides of it.

The edges are more interesting. After the first batch, the progress row has been written only once. After the last batch, every row has its turn behind it, but the process may die before it finishes the rest of the upgrade. The declaration of `Migration` says that the version is set with the last batch and that a batch answers nothing when no row is left. So a restart from there should run no batch that does rows, and nothing checks that today.

The second gap is repetition. A start that resumes and is then killed has to record its own progress over the progress it read. With one kill and one clean finish, a runner that resumed correctly but noted a wrong id on the second start would still pass. Changing the batch size between starts makes this sharper, because the resume point must then come from the noted id and not from a count of batches.

I want to kill the child from the `after_batch` hook in the new cases. Its declaration says that it runs after each batch that did rows has committed, and that is exactly the moment I need, including for the last batch. The existing test stops its child by its own means, and I leave that part alone, so that road stays exercised too. Calling `raise(SIGKILL)` in the hook gives the same kind of death, with no destructor and no clean close of the database.

The checks after the kill are the same in each case, so they move into `expect_stopped_at`: version 48, the noted `last_id`, and the highest dated id among the file-time rows. The existing test calls it with the same id as before, and the three queries are unchanged, so that test loses nothing.

One trap comes with reusing the third query. It compares the highest id that has a `captured_at_utc` with the noted id, so it holds only when the noted row actually receives an instant. The reference update in this suite probably leaves a video from before 1900 without one, because no local time exists for it. The stops I choose should therefore end on rows that get a date, and the helper's comment says so for whoever adds another stop.

The expected batch ends need care as well. The present loop starts at `3 * kRows + kRows - 1` and then adds `ids.back()` if `ids.size() % kRows != 0`. That is right only because the number of rows already done is a multiple of the batch size. Suppose 11 rows are done, the next size is 7 and there are 32 ids. The ends are then the 18th, 25th and 32nd ids, and nothing is left over. But `32 % 7` is 4, so the same rule would add the last id a second time.

`batch_ends_after` walks forward instead: it adds `rows` to `done`, caps the sum at the number of ids, and takes the id at that position. For the same example it gives the 18th, 25th and 32nd ids once each. For the existing test, where `done` is `3 * kRows`, it gives the same list as the present loop. When `done` is at or past the end it gives an empty list, which is just what a restart after the last batch should report.

The restart itself becomes `finish_upgrade`. It records the last id of each batch, opens the library, compares it with the single transaction's library and returns the recorded ids. It clears the hooks before it returns, because the recording callback refers to a local vector. If the library fails to open, it reports the error and returns, without touching the missing connection.

The first new test goes through every stop for two batch sizes. With 12 rows per batch there are several batches and a short last one, and an assertion on `taken % 12` guards that shape. With 30 rows to take, for instance, the batches would end at the 12th, 24th and 30th ids, so the kills come after batches 1, 2 and 3. A kill after batch 1 leaves ends at the 24th and 30th ids, and a kill after batch 3 leaves an empty list. The second size equals the number of rows taken, so one full batch does everything, and the kill after it is both the first and the last.

For the stop after the last batch I do not check the version or the progress row. The declarations leave room for the version to be set either in that batch's transaction or in a closing step that finds no row left, and a test should not choose between them. What must hold either way is that the next start reports no further batch and that the library equals `want`. That comparison is probably also what would reveal a leftover progress table, since `want` comes from an upgrade that works in one transaction.

The second new test chains three killed starts on one library: one batch of 5 rows, two of 3, then one of 7. The noted ids must be the 5th, the 11th and the 18th of those the migration takes. A final start with batches of 4 then goes on from the 19th. A runner that multiplied batches by the current size, or that forgot the earlier note, would give different ends here, whereas it could pass in a test with a single restart.

Making a schema 48 library for each stop would repeat the same migrations and inserts. The first test therefore builds one, closes its connection, and copies the file for each stop. The closed database should be a single complete file, so `std::filesystem::copy_file` is enough, and each stop starts from identical rows.

On the mechanics, `std::min` needs `<algorithm>`. The kill helper returns an `AssertionResult` that carries the wait status, so a child that exits normally is reported with something to go on. The comment at the top of the file should speak of a kill after any batch, once or start after start, instead of only between two batches. The program itself does not change. These cases only hold it to what its header already promises.

@@ -1,13 +1,14 @@
 // The migration that gives file-time dates back works in batches of ids, each
 // committed with the last id it did: the library it leaves is the one the single
-// transaction of the earlier version left, and a process killed between two
-// batches goes on after the last id at the next start.
+// transaction of the earlier version left, and a process killed after any batch,
+// once or start after start, goes on after the last id at the next start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -139,6 +140,19 @@
     return out;
 }
 
+// The last id of each batch of `rows` that is left once the first `done` of `ids`
+// are done.
+std::vector<int64_t> batch_ends_after(const std::vector<int64_t>& ids, int64_t done,
+                                      int64_t rows) {
+    const auto count = static_cast<int64_t>(ids.size());
+    std::vector<int64_t> out;
+    while (done < count) {
+        done = std::min(done + rows, count);
+        out.push_back(ids[static_cast<std::size_t>(done - 1)]);
+    }
+    return out;
+}
+
 // Every column of every row of `table`, in rowid order, as text.
 std::string rows_of(Connection& c, const std::string& table) {
     std::string columns;
@@ -184,6 +198,54 @@
     return library_of(c);
 }
 
+// Upgrades the library in a process of its own, with batches of `rows`, which dies
+// as soon as its batch number `batch` (from 1) has committed.
+::testing::AssertionResult upgrade_killed_after(const std::filesystem::path& db, int64_t rows,
+                                                std::size_t batch) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::size_t done = 0;
+        set_migration_hooks_for_tests({rows, [&](int64_t, int64_t) {
+                                           if (++done == batch) raise(SIGKILL);
+                                       }});
+        (void)open_library_db(db);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// A library whose upgrade stopped between two batches, `noted` being the last id
+// done: a row that gets a date (a video from before 1900 gets none).
+void expect_stopped_at(const std::filesystem::path& db, int64_t noted) {
+    Connection c = open_plain(db);
+    EXPECT_EQ(c.query_int64("PRAGMA user_version")->value(), 48);
+    EXPECT_EQ(c.query_int64("SELECT last_id FROM migration_progress WHERE version = 49")->value(),
+              noted);
+    // The rows up to the noted id have their dates, none after it has.
+    EXPECT_EQ(c.query_int64("SELECT max(id) FROM assets WHERE date_source = "
+                            "'file_modified' AND date_source_custom IS NULL AND "
+                            "captured_at_utc IS NOT NULL")
+                  ->value(),
+              noted);
+}
+
+// Lets the next start finish the upgrade, which must leave the library `want`; the
+// last id of each batch it ran.
+std::vector<int64_t> finish_upgrade(const std::filesystem::path& db, int64_t rows,
+                                    const std::string& want) {
+    std::vector<int64_t> ends;
+    set_migration_hooks_for_tests(
+        {rows, [&](int64_t, int64_t last_id) { ends.push_back(last_id); }});
+    auto c = open_library_db(db);
+    set_migration_hooks_for_tests({});
+    EXPECT_TRUE(c) << c.error().display();
+    if (c) EXPECT_EQ(library_of(*c), want);
+    return ends;
+}
+
 class MigrationBatches : public ::testing::Test {
   protected:
     void TearDown() override { set_migration_hooks_for_tests({}); }
@@ -247,32 +309,66 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    const int64_t noted = ids[3 * kRows - 1];
+    expect_stopped_at(db, ids[3 * kRows - 1]);
+    EXPECT_EQ(finish_upgrade(db, kRows, want), batch_ends_after(ids, 3 * kRows, kRows));
+}
+
+// Killed after any of its batches, the first and the last included, an upgrade has
+// only the batches left to run at the next start.
+TEST_F(MigrationBatches, AnUpgradeKilledAfterAnyBatchRunsOnlyTheRest) {
+    const std::string want = one_transaction_library(dir_);
+    const auto before = dir_ / "before.sqlite";
+    make_library_at_48(before);
+    std::vector<int64_t> ids;
+    {
+        Connection c = open_plain(before);
+        ids = file_time_rows(c);
+    }
+    const auto taken = static_cast<int64_t>(ids.size());
+    ASSERT_GT(taken, 24);
+    ASSERT_NE(taken % 12, 0);
+    // Several batches with a short last one, then one batch that takes every row.
+    for (int64_t rows : {int64_t{12}, taken}) {
+        const std::vector<int64_t> ends = batch_ends_after(ids, 0, rows);
+        for (std::size_t stop = 1; stop <= ends.size(); ++stop) {
+            const std::string name = std::to_string(rows) + "_" + std::to_string(stop);
+            SCOPED_TRACE(name);
+            const auto db = dir_ / ("killed" + name + ".sqlite");
+            std::filesystem::copy_file(before, db);
+            ASSERT_TRUE(upgrade_killed_after(db, rows, stop));
+            // After the last batch the version may be set already.
+            if (stop < ends.size()) expect_stopped_at(db, ends[stop - 1]);
+            EXPECT_EQ(finish_upgrade(db, rows, want),
+                      batch_ends_after(ids, static_cast<int64_t>(stop) * rows, rows));
+        }
+    }
+}
+
+// Killed start after start, with batches of another size each time, an upgrade
+// goes on after the id the start before noted.
+TEST_F(MigrationBatches, AnUpgradeKilledAtSeveralStartsGoesOnEachTime) {
+    const std::string want = one_transaction_library(dir_);
+    const auto db = dir_ / "library.sqlite";
+    make_library_at_48(db);
+    std::vector<int64_t> ids;
     {
         Connection c = open_plain(db);
-        EXPECT_EQ(c.query_int64("PRAGMA user_version")->value(), 48);
-        EXPECT_EQ(
-            c.query_int64("SELECT last_id FROM migration_progress WHERE version = 49")->value(),
-            noted);
-        // The rows up to the noted id have their dates, none after it has.
-        EXPECT_EQ(c.query_int64("SELECT max(id) FROM assets WHERE date_source = "
-                                "'file_modified' AND date_source_custom IS NULL AND "
-                                "captured_at_utc IS NOT NULL")
-                      ->value(),
-                  noted);
-    }
-
-    std::vector<int64_t> batch_ends;
-    set_migration_hooks_for_tests(
-        {kRows, [&](int64_t, int64_t last_id) { batch_ends.push_back(last_id); }});
-    auto c = open_library_db(db);
-    ASSERT_TRUE(c) << c.error().display();
-    std::vector<int64_t> want_ends;
-    for (std::size_t i = 3 * kRows + kRows - 1; i < ids.size(); i += kRows)
-        want_ends.push_back(ids[i]);
-    if (ids.size() % kRows != 0) want_ends.push_back(ids.back());
-    EXPECT_EQ(batch_ends, want_ends);
-    EXPECT_EQ(library_of(*c), want);
+        ids = file_time_rows(c);
+    }
+    struct Start {
+        int64_t rows;
+        std::size_t batches;
+    };
+    int64_t done = 0;
+    for (const Start& start : {Start{5, 1}, Start{3, 2}, Start{7, 1}}) {
+        SCOPED_TRACE(start.rows);
+        const std::vector<int64_t> ends = batch_ends_after(ids, done, start.rows);
+        ASSERT_GT(ends.size(), start.batches);
+        ASSERT_TRUE(upgrade_killed_after(db, start.rows, start.batches));
+        expect_stopped_at(db, ends[start.batches - 1]);
+        done += start.rows * static_cast<int64_t>(start.batches);
+    }
+    EXPECT_EQ(finish_upgrade(db, 4, want), batch_ends_after(ids, done, 4));
 }
 
 // A library that already went through migration 49 is not given it again, even
